The test event source can tell property-change sinks that a property has changed, but it has no way to ask them beforehand whether it may change. A container's OnRequestEdit therefore cannot be exercised through this control. Please add a scriptable method, RequestEdit(ID), that asks every connected property-change sink about the given DISPID and returns the outcome as an I4 HRESULT. The result should be the first answer other than S_OK, in cookie order, or S_OK when there is no objection or no sink. Writing Value and calling Notify should keep working as they do now, without asking first.

IPropertyNotifySink has two methods, OnChanged and OnRequestEdit, and NotifyPoint drives just the first of them through changed. A script can trigger that with Notify, which coerces its argument to I4 and passes the number on. Nothing comparable exists for the question that is meant to come before a change, so a test that wants to see how a container's sink answers OnRequestEdit has no member to call on this control.

The name table shows the gap directly. A lookup of "RequestEdit" reaches the end of kNames without a match, so GetIDsOfNames returns DISP_E_UNKNOWNNAME. I need a name, a DISPID behind it, a case in Invoke and a method on NotifyPoint that does the asking. The other member numbers are in the EventSourceMember enum, which ends at 105 for kNotify. I take 106 and define the constant next to NotifyPoint, because scripts reach the member by name and no other file needs the number.

The main design question is what to return. A Boolean would be easy to read in a script, but it would merge a sink that refuses with S_FALSE and a sink that returns E_NOTIMPL, and a test of a container wants to tell those apart. An I4 holding the HRESULT keeps the difference. With several sinks, keeping the last answer would let a later S_OK hide an earlier refusal, so I keep the first answer that is not S_OK. The comparison has to be against S_OK exactly, since S_FALSE is 1 and FAILED only looks at the sign.

I considered having Value writes ask first and stop on a refusal, as a real bindable control would. That would change what existing writes do whenever a connected sink answers OnRequestEdit with something other than S_OK, and a sink written only for OnChanged may well do so. A separate method leaves the write path alone and still lets a test put the question. For the same reason Notify keeps going straight to changed.

The loop asks every sink even after one has refused. This is a test control, so it is more useful that each connected sink sees the request than that the loop stops early. As in changed, the calls go through a copy of the map, because a sink may unadvise while it is being asked and would otherwise erase from the map being walked. The copy also holds references to the sinks until the loop is done.

In Invoke the new member can share the case with kNotify, since both take a single DISPID and need the same check. A wrong argument count or a value that does not convert to I4 then gives DISP_E_TYPEMISMATCH for both. After the conversion, kRequestEdit writes its result and returns, while kNotify goes on to changed. The notify_ pointer may still be null when no container has asked for the property-change point, so that case has to answer S_OK without calling anything. The Invoke call itself returns S_OK whenever the question could be put; the sinks' answer travels in the result.

Take RequestEdit(7) with two sinks, where cookie 1 answers S_FALSE and cookie 2 answers S_OK. At present the name lookup fails with DISP_E_UNKNOWNNAME, and no sink is called. With the new member, both sinks get OnRequestEdit(7), the first answer sets the outcome to 1, the second leaves it, and the script receives I4 1. If cookie 1 answers S_OK and cookie 2 answers E_NOTIMPL, the script receives E_NOTIMPL as a negative number.

A test should pin down the result with no sink connected, with one consenting sink and with one refusing sink, and the two-sink case where the refusal comes first. It should also check that the DISPID arrives unchanged, that RequestEdit does not cause an OnChanged, and that a call without an argument gives DISP_E_TYPEMISMATCH. A sink that unadvises itself inside OnRequestEdit is worth one case too, because that is what the copied map is for.

@@ -3,9 +3,10 @@
  * container, its single IDispatch connection point and its type information; a separate
  * NotifyPoint for property-change sinks is made on first request. Invoke sends Fire calls through
  * fire, which calls every connected IDispatch sink and keeps the last answer. Value writes and
- * Notify go through changed, which forwards to NotifyPoint only once one exists. Each point
- * numbers cookies from its own counter starting at 1 and keeps its sinks in a map, so Unadvise
- * removes exactly one sink.
+ * Notify go through changed, which forwards to NotifyPoint only once one exists. RequestEdit asks
+ * the sinks of NotifyPoint whether a property may change and returns their answer; neither Value
+ * writes nor Notify ask first. Each point numbers cookies from its own counter starting at 1 and
+ * keeps its sinks in a map, so Unadvise removes exactly one sink.
  */
 #include "tests/ole/event_source.h"
 
@@ -16,6 +17,10 @@
 using namespace platform;
 
 int EventSource::alive = 0;
+
+// RequestEdit(ID), numbered after the members of EventSourceMember. Scripts reach it by name, so
+// the number is needed only here.
+constexpr DISPID kRequestEdit = 106;
 
 // The point property-change sinks connect to.
 class NotifyPoint final : public ComObject<Implements<IConnectionPoint, IID_IConnectionPoint>> {
@@ -37,6 +42,19 @@
     const auto sinks = sinks_;
     for (const auto& [cookie, sink] : sinks) sink->OnChanged(member);
   }
+  // Asks every sink whether the property may change: S_OK allows it, S_FALSE refuses it. Returns
+  // the first answer other than S_OK, in cookie order, so a later S_OK cannot hide a refusal.
+  HRESULT requestEdit(DISPID member) {
+    // Through a copy, as in changed: a sink may unadvise while it is asked.
+    const auto sinks = sinks_;
+    HRESULT answer = S_OK;
+    for (const auto& [cookie, sink] : sinks) {
+      const HRESULT hr = sink->OnRequestEdit(member);
+      // Compared with S_OK exactly: S_FALSE is a success code, so FAILED would miss a refusal.
+      if (answer == S_OK) answer = hr;
+    }
+    return answer;
+  }
 
  private:
   ~NotifyPoint() = default;
@@ -58,7 +76,8 @@
 // it are already written.
 HRESULT EventSource::GetIDsOfNames(const IID&, OLECHAR** names, UINT count, LCID, DISPID* ids) {
   static const std::map<std::u16string, DISPID> kNames = {{u"Fire", kFire},   {u"FireWrongIid", kFireWrongIid}, {u"LastAnswer", kLastAnswer},
-                                                          {u"Sinks", kSinks}, {u"Value", kValueName},           {u"Notify", kNotify}};
+                                                          {u"Sinks", kSinks}, {u"Value", kValueName},           {u"Notify", kNotify},
+                                                          {u"RequestEdit", kRequestEdit}};
   for (UINT i = 0; i < count; ++i) {
     const auto it = kNames.find(names[i]);
     if (it == kNames.end()) return DISP_E_UNKNOWNNAME;
@@ -96,11 +115,20 @@
       // not 0.
       changed(member);
       return S_OK;
-    case kNotify: {
+    case kNotify:
+    case kRequestEdit: {
       Variant id;
       // The single argument is coerced to I4; a different count or an unconvertible value is a
       // type mismatch.
       if (params->cArgs != 1 || FAILED(VariantChangeType(id.get(), &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      if (member == kRequestEdit) {
+        // The sinks' answer is the result, not the HRESULT of this call. Without a NotifyPoint
+        // there is nobody to object.
+        const HRESULT answer = notify_ ? notify_->requestEdit(id->lVal) : S_OK;
+        result->vt = VT_I4;
+        result->lVal = answer;
+        return S_OK;
+      }
       changed(id->lVal);
       return S_OK;
     }
